The decoding tests cannot tell whether the given length is respected. Their byte sequences come from strings that end in a zero byte, so a decoder that looks past the length for the rest of a cut character still finds the character broken, and the check passes. Make the tests fail for such a decoder, in strict reading, around the byte order mark and when replacing bad bytes. The file test should also pin the offset and message for a file that ends inside a character, and read a good file. One wrong verdict in the table must not keep later rows from running.

The table test takes each row's bytes from a `std::string` and passes `c.bytes.data()` with `c.bytes.size()` to `findInvalidUtf8`, `isValidUtf8` and `textFromUtf8`. That looks like a full check of truncated input, but `std::string` guarantees a zero byte right behind its contents. Every row is therefore followed by a byte that can never continue a UTF-8 character.

This matters for exactly the mistake these functions exist to prevent. Their contract says that the framework's own conversions read past the end of the buffer when a lead byte lacks its continuation bytes, and that these functions check every byte first. A decoder that compares only the lead byte's position with the size, and then reads the continuation bytes unchecked, has that same fault. The present rows do not expose it.

Take the cut row `"\xF0\x9D\x84"` with size 3, whose expected offset is 0. Such a faulty decoder reads a fourth byte at index 3, finds the zero terminator, and reports the character begun by 0xF0 as cut short. The offset, line and message all match the row, so the test passes although the decoder has read outside its input.

If the same three bytes stand in a longer buffer with 0xBF at index 3, the faulty decoder sees a complete four-byte character and accepts it. A correct decoder still stops at size 3 and returns offset 0. The expected values of the row do not change; only what lies behind the size does, and that is what the check has to vary.

I choose 0xBF three times as the bytes to put behind the end. Three is the most that any lead byte can lack, and 0xBF completes each table character that is cut at its end: 0xE9 becomes a three-byte character, 0xC3 a two-byte one, and 0xE2 0x99 a three-byte one. 0x80 would serve these rows as well, but after a bare 0xF0 it would give an overlong form, which is refused anyway, so 0xBF is the safer choice for later rows.

The same tail is useful for the good rows. With `"C major\nG7"` a decoder that runs on past the size meets a stray continuation byte and refuses valid text, or returns text with extra bytes in it. So I run every row twice, once on its own bytes as today and once in the longer buffer. Keeping the first run means that no existing check is lost.

An exactly sized heap allocation would be the other way to detect overreads. It only reports something when the tests run under a memory checker, and otherwise the byte behind the block is arbitrary. Known bytes behind the given size produce a wrong verdict in an ordinary build, so the failure is deterministic, and reading them is no undefined behaviour in the test itself.

Running the row twice calls for one function that takes the row and a buffer, and always passes the row's own size. Moving the loop body into `expectOutcome` also improves the `ASSERT_EQ` on the verdict. In the present loop that assertion leaves the whole test, so one wrong row hides every later one. Inside a separate `void` function it leaves only that function, and it still guards the branch that would check fields of the other outcome.

The messages keep `<< c.what`, which names the row. The second run adds a `SCOPED_TRACE`, because otherwise a failure would not say whether the plain or the longer buffer caused it. The trace is declared after the first call and its scope is the loop body, so it applies to the second run only.

I also add two cut rows: `"\xC3"`, a two-byte lead with nothing after it, and `"a\n\xE2\x99"`, a three-byte character that lacks only its last byte. The second expects offset 2 and line 2, which checks that the position is that of the lead byte and not of the missing byte. Their messages follow the wording of the neighbouring cut rows, with the lead byte's own value.

The byte order mark needs its own cases, because removing it shifts the start of the text and could shift the end too. `marked` holds three mark bytes and then `key: C`, so size 6 must give exactly `key`. Size 2 covers only part of the mark, and the third byte lies directly behind it. The result must be a refusal at offset 0, line 1, begun by byte 0xEF. A real pointer to a bad byte with length 0 must still be valid empty text, just like the null pointer.

The replacing test has the same blind spot, since `bytes` is a `std::string` as well and ends in `\xF0\x9D\x84`. Today a decoder that reads on finds the terminator and writes three U+FFFD as expected. With 0xBF behind the size it would instead produce one good character, and the comparison with the eight expected characters fails. I also pass size 4 of the same bytes: the size then ends between 0xC3 and 0xA9, so the result must be a, U+FFFD, z and U+FFFD, and not an e-acute.

In the file test only the verdict and line 2 are pinned for the nine bytes that end in 0xE9. Since a file goes through `textFromUtf8`, I can also expect empty text, offset 8 and the cut-short message. Nothing there reads a good file, so a reader that refused everything with the right line would pass. I write the same text with 0xBF 0xBF at the end, eleven bytes in all, and compare the result byte for byte, which shows that the last bytes of the file arrive.

All new expectations follow from the documented meaning of the size and from the messages that the table already uses. I therefore expect the functions as they stand to satisfy them, although that still has to be checked by running the tests. I deliberately leave out the offset of a bad byte behind a complete mark, because the contract does not say plainly whether the mark counts there. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the passage from raw bytes to text and the cutting of long text. One table of good and
  * bad byte sequences runs through findInvalidUtf8, isValidUtf8 and textFromUtf8, which must agree
  * on it. Further tests cover the byte order mark, the variant that replaces bad bytes instead of
- * refusing them, reading from a file, and shortening by characters.
+ * refusing them, reading from a file, and shortening by characters. The decoding tests also pass
+ * buffers that go on behind the given size, since no byte there may change the outcome.
  */
 #include "primitives/TextBytes.h"
 
@@ -38,6 +39,8 @@
     { "two, three and four bytes", "\xC3\xA9 \xE2\x99\xAF \xF0\x9D\x84\x9E", valid, 0, "" },
     { "lone lead byte at the end", "ab\xE9", 2, 1, "not UTF-8 text: the character begun by byte 0xE9 is cut short" },
     { "lead byte before ASCII", "a\n\xE9z\n", 2, 2, "not UTF-8 text: the character begun by byte 0xE9 is cut short" },
+    { "two-byte lead cut short", "\xC3", 0, 1, "not UTF-8 text: the character begun by byte 0xC3 is cut short" },
+    { "three-byte lead cut short", "a\n\xE2\x99", 2, 2, "not UTF-8 text: the character begun by byte 0xE2 is cut short" },
     { "four-byte lead cut short", "\xF0\x9D\x84", 0, 1, "not UTF-8 text: the character begun by byte 0xF0 is cut short" },
     { "stray continuation byte", "x\n\n\x80", 3, 3, "not UTF-8 text: byte 0x80 continues no character" },
     { "overlong slash", "\xC0\xAF", 0, 1, "not UTF-8 text: byte 0xC0 cannot stand in UTF-8" },
@@ -47,32 +50,48 @@
     { "byte never used", "ok\xFF", 2, 1, "not UTF-8 text: byte 0xFF cannot stand in UTF-8" },
     { "zero byte", std::string ("a\0b", 3), 1, 1, "not UTF-8 text: a zero byte" },
 };
+
+// Put behind the given size, these complete every character that the table cuts at its end, so a
+// decoder that reads too far accepts it. The zero that std::string keeps there would stop such a
+// decoder and hide the mistake.
+const std::string continuationBytes = "\xBF\xBF\xBF";
+
+// Checks the row on a buffer that begins with its bytes and may be longer; the size passed on is
+// always that of the row.
+void expectOutcome (const Case& c, const std::string& buffer)
+{
+    const size_t size = c.bytes.size();
+    const bool isValid = c.invalidAt == valid;
+    EXPECT_EQ (prim::findInvalidUtf8 (buffer.data(), size), isValid ? size : c.invalidAt) << c.what;
+    EXPECT_EQ (prim::isValidUtf8 (buffer.data(), size), isValid) << c.what;
+
+    const prim::TextFromBytes text = prim::textFromUtf8 (buffer.data(), size);
+    // A wrong verdict ends the check of this buffer here, since the branch below would then check
+    // fields that belong to the other outcome. The remaining rows still run.
+    ASSERT_EQ (text.valid, isValid) << c.what;
+    if (isValid)
+    {
+        EXPECT_EQ (std::string (text.text.toRawUTF8()), c.bytes) << c.what;
+    }
+    else
+    {
+        // A refusal yields no partial text: "ab\xE9" does not come back as "ab".
+        EXPECT_TRUE (text.text.isEmpty()) << c.what;
+        EXPECT_EQ (text.invalidOffset, c.invalidAt) << c.what;
+        EXPECT_EQ (text.invalidLine, c.line) << c.what;
+        EXPECT_EQ (text.error, juce::String (c.error)) << c.what;
+    }
+}
 } // namespace
 
 TEST (TextBytes, OnlyWellFormedUtf8BecomesText)
 {
     for (const Case& c : cases)
     {
-        const bool isValid = c.invalidAt == valid;
-        EXPECT_EQ (prim::findInvalidUtf8 (c.bytes.data(), c.bytes.size()), isValid ? c.bytes.size() : c.invalidAt) << c.what;
-        EXPECT_EQ (prim::isValidUtf8 (c.bytes.data(), c.bytes.size()), isValid) << c.what;
-
-        const prim::TextFromBytes text = prim::textFromUtf8 (c.bytes.data(), c.bytes.size());
-        // A wrong verdict ends the test here, since the branch below would then check fields that
-        // belong to the other outcome.
-        ASSERT_EQ (text.valid, isValid) << c.what;
-        if (isValid)
-        {
-            EXPECT_EQ (std::string (text.text.toRawUTF8()), c.bytes) << c.what;
-        }
-        else
-        {
-            // A refusal yields no partial text: "ab\xE9" does not come back as "ab".
-            EXPECT_TRUE (text.text.isEmpty()) << c.what;
-            EXPECT_EQ (text.invalidOffset, c.invalidAt) << c.what;
-            EXPECT_EQ (text.invalidLine, c.line) << c.what;
-            EXPECT_EQ (text.error, juce::String (c.error)) << c.what;
-        }
+        expectOutcome (c, c.bytes);
+
+        SCOPED_TRACE ("with continuation bytes behind the given size");
+        expectOutcome (c, c.bytes + continuationBytes);
     }
 }
 
@@ -85,6 +104,23 @@
     ASSERT_TRUE (text.valid);
     EXPECT_EQ (text.text, "key: C");
 
+    // Dropping the mark does not move the end: six bytes are the mark and "key".
+    const auto shorter = prim::textFromUtf8 (marked.data(), 6);
+    ASSERT_TRUE (shorter.valid);
+    EXPECT_EQ (shorter.text, "key");
+
+    // Two bytes of the mark are a character cut short, even with the third right behind them.
+    const auto cutMark = prim::textFromUtf8 (marked.data(), 2);
+    EXPECT_FALSE (cutMark.valid);
+    EXPECT_EQ (cutMark.invalidOffset, size_t (0));
+    EXPECT_EQ (cutMark.invalidLine, 1);
+    EXPECT_EQ (cutMark.error, "not UTF-8 text: the character begun by byte 0xEF is cut short");
+
+    // With length 0 the bad byte lies outside the text.
+    const auto nothing = prim::textFromUtf8 ("\xE9", 0);
+    EXPECT_TRUE (nothing.valid);
+    EXPECT_TRUE (nothing.text.isEmpty());
+
     // A null pointer with length 0 counts as valid empty text, not as an error.
     const auto empty = prim::textFromUtf8 (nullptr, 0);
     EXPECT_TRUE (empty.valid);
@@ -96,9 +132,17 @@
     // The zero byte needs an explicit length, or the literal would add nothing. The nine bytes
     // become eight characters, as only the e-acute takes two bytes for one.
     const std::string bytes = std::string ("a\xE9z\xC3\xA9", 5) + std::string ("\0", 1) + "\xF0\x9D\x84";
-    const juce::String text = prim::textFromUtf8ReplacingInvalid (bytes.data(), bytes.size());
     // a, U+FFFD, z, e-acute, U+FFFD for the zero byte, one U+FFFD per byte of the cut sequence.
-    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("a\xEF\xBF\xBDz\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")));
+    const juce::String expected (juce::CharPointer_UTF8 ("a\xEF\xBF\xBDz\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ (prim::textFromUtf8ReplacingInvalid (bytes.data(), bytes.size()), expected);
+
+    // The cut sequence stays cut when a fitting fourth byte stands behind the given size.
+    const std::string longer = bytes + continuationBytes;
+    EXPECT_EQ (prim::textFromUtf8ReplacingInvalid (longer.data(), bytes.size()), expected);
+
+    // Four bytes end inside the e-acute, so its lead byte is replaced too.
+    EXPECT_EQ (prim::textFromUtf8ReplacingInvalid (bytes.data(), 4),
+               juce::String (juce::CharPointer_UTF8 ("a\xEF\xBF\xBDz\xEF\xBF\xBD")));
 }
 
 TEST (TextBytes, FilesAreReadThroughTheSameCheck)
@@ -107,7 +151,16 @@
     ASSERT_TRUE (temp.getFile().replaceWithData ("one\ntwo \xE9", 9));
     const auto bad = prim::readUtf8TextFile (temp.getFile());
     EXPECT_FALSE (bad.valid);
+    EXPECT_TRUE (bad.text.isEmpty());
+    EXPECT_EQ (bad.invalidOffset, size_t (8));
     EXPECT_EQ (bad.invalidLine, 2);
+    EXPECT_EQ (bad.error, "not UTF-8 text: the character begun by byte 0xE9 is cut short");
+
+    // With its last character complete the same text is good, up to the last byte of the file.
+    ASSERT_TRUE (temp.getFile().replaceWithData ("one\ntwo \xE9\xBF\xBF", 11));
+    const auto good = prim::readUtf8TextFile (temp.getFile());
+    ASSERT_TRUE (good.valid);
+    EXPECT_EQ (std::string (good.text.toRawUTF8()), "one\ntwo \xE9\xBF\xBF");
 
     const auto missing = prim::readUtf8TextFile (juce::File ("/nonexistent/text.txt"));
     EXPECT_FALSE (missing.valid);
